The node overlay fit tests leave the proportional range unproven. The only case between full size and the tiny hex is three quarters of the reference width, and that is exactly `MIN_FIT_SCALE`. An overlay that jumped straight to its smallest size would still pass. Please cover hex widths that lie strictly between the two limits. Please also check that a new fit follows the camera's zoom both ways, that a hex farther from a perspective camera gets a smaller overlay, and that an overlay without a camera keeps its size. The existing size cases must stay.

The size cases look as though they cover the whole curve, but they do not. `NodeUI::MIN_FIT_SCALE` is 0.75, and the `ThreeQuarters` case expects 0.75 for a hex of 0.75 times `REFERENCE_HEX_WIDTH`. That point is where the proportional range meets the lower limit, so it says nothing about the slope between the limits. The other cases expect either 1.0 or the limit itself.

The values make this concrete. `REFERENCE_HEX_WIDTH` is 230 logical pixels, so `ThreeQuarters` is a hex of 172.5 pixels and expects 0.75. A fit that returned 1.0 from 230 pixels upwards and 0.75 for anything smaller would satisfy every present case. At 0.9 of the reference width the hex is 207 pixels and the scale has to be 0.9, which such a step function gets wrong. A second point at 0.8, or 184 pixels, shows that the scale follows the width and does not merely take some value in between. I keep `ThreeQuarters`, because it still pins the corner.

The second gap is that the camera never changes and each case fits once. `WorldWidthFor` undoes the orthographic scale of the fixture, so the tests would not notice a fit that used a fixed pixel rate instead of the camera's current view. For the zoom test I hold the world width constant at the reference size and change only the orthographic size. At `kHalfHeight` the hex is 230 pixels wide and the scale is 1.0. With 1.25 times that half height it is 184 pixels wide and the scale is 0.8. Restoring the half height and fitting again must return 1.0, which also shows that a fit replaces the previous scale and does not multiply into it.

Perspective deserves its own test, because there the depth of the hex matters. The camera stands at height 100 and looks down, and with a field of view of 90 degrees half the visible height equals the depth. A hex at the origin that covers 230 pixels is about 23.96 world units wide. Moved down by a quarter of the camera height it lies at depth 125, covers 184 pixels and needs 0.8. I choose 90 degrees so that the expected width needs no tangent, and I let `WorldWidthFor` take the half height as a parameter that defaults to `kHalfHeight`. The existing call then keeps its meaning.

The declaration of `FitToHex` states that without a camera the overlay keeps its size. `Init` takes effect only on its first call, so the overlay that the fixture has already initialised with a camera cannot be reused for this. I therefore move the construction of an overlay into a helper that receives the camera, and the test passes null. It compares the scale before and after a fit to a tiny hex, so it does not assume what the authored scale is. The helper creates a canvas for each overlay, which is enough here because only the scale is read.

These new tests take no parameter, while the present fixture derives from `TestWithParam<FitCase>`. Adding a `FitCase` with a camera mode and several steps would burden the simple table, and running the camera tests once per size would repeat the same work. I prefer a plain base fixture that holds the world, the camera and the overlay. `NodeOverlayFitTest` then derives from it and from `WithParamInterface<FitCase>`, so the parameterised suite keeps its name and any test filter on it still matches.

I keep the tolerance of 1e-3 for the scales that come from a projection, because they pass through a rotation and a division. The overlay without a camera is compared exactly, since nothing should touch its scale. I choose 0.8 and 0.9 because both lie clearly above the 0.75 limit, so neither result can come from clamping. The new camera tests check only `scale.x`, as the size table already checks both axes.

@@ -23,10 +23,10 @@
     float scale;
 };
 
-class NodeOverlayFitTest : public ::testing::TestWithParam<FitCase> {
+class NodeOverlayViewTest : public ::testing::Test {
 protected:
     // An orthographic camera looking down: world units map to logical pixels at a fixed rate.
-    NodeOverlayFitTest() {
+    NodeOverlayViewTest() {
         world.GetLogger().SetEcho(false);
         auto& object = world.CreateObject("Main Camera");
         object.GetTransform().SetPosition({0.0f, 100.0f, 0.0f});
@@ -34,13 +34,19 @@
         camera = &object.AddComponent<Engine::Camera>();
         camera->SetProjection(Engine::Projection::Orthographic);
         camera->SetOrthographicSize(kHalfHeight);
+        ui = &MakeOverlay(camera);
+    }
+    // An overlay on a canvas of its own; `mainCamera` may be null.
+    NodeUI& MakeOverlay(Engine::Camera* mainCamera) {
         auto& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
-        ui = Engine::Instantiate(Scenes::Prefabs::NodeOverlayPrefab::Create(), &canvas).GetComponent<NodeUI>();
-        ui->Init({}, camera);
+        auto* overlay = Engine::Instantiate(Scenes::Prefabs::NodeOverlayPrefab::Create(), &canvas).GetComponent<NodeUI>();
+        overlay->Init({}, mainCamera);
+        return *overlay;
     }
-    static float WorldWidthFor(float pixels) {
-        return pixels * 2.0f * kHalfHeight / static_cast<float>(Engine::LogicalScreen::Height);
+    // The world width that covers `pixels` when the view shows `halfHeight` world units above its centre.
+    static float WorldWidthFor(float pixels, float halfHeight = kHalfHeight) {
+        return pixels * 2.0f * halfHeight / static_cast<float>(Engine::LogicalScreen::Height);
     }
 
     static constexpr float kHalfHeight = 96.0f;  // ten logical pixels per world unit
@@ -49,6 +55,8 @@
     NodeUI* ui = nullptr;
 };
 
+class NodeOverlayFitTest : public NodeOverlayViewTest, public ::testing::WithParamInterface<FitCase> {};
+
 TEST_P(NodeOverlayFitTest, ScalesWithTheHexOnScreen) {
     ui->FitToHex({0.0f, 0.0f, 0.0f}, WorldWidthFor(GetParam().hexWidthOnScreen));
     const glm::vec3 scale = ui->GetTransform().LocalScale();
@@ -56,9 +64,39 @@
     EXPECT_NEAR(scale.y, GetParam().scale, 1e-3f);
 }
 
+TEST_F(NodeOverlayViewTest, FollowsTheZoomBothWays) {
+    const float hexWidth = WorldWidthFor(NodeUI::REFERENCE_HEX_WIDTH);
+    camera->SetOrthographicSize(kHalfHeight * 1.25f);
+    ui->FitToHex({0.0f, 0.0f, 0.0f}, hexWidth);
+    EXPECT_NEAR(ui->GetTransform().LocalScale().x, 0.8f, 1e-3f);
+    camera->SetOrthographicSize(kHalfHeight);
+    ui->FitToHex({0.0f, 0.0f, 0.0f}, hexWidth);
+    EXPECT_NEAR(ui->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(NodeOverlayViewTest, ShrinksForAFartherHexInPerspective) {
+    camera->SetProjection(Engine::Projection::Perspective);
+    camera->SetFieldOfView(90.0f);  // half the visible height equals the depth
+    const float height = camera->GetTransform().Position().y;
+    const float hexWidth = WorldWidthFor(NodeUI::REFERENCE_HEX_WIDTH, height);
+    ui->FitToHex({0.0f, 0.0f, 0.0f}, hexWidth);
+    EXPECT_NEAR(ui->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    ui->FitToHex({0.0f, -0.25f * height, 0.0f}, hexWidth);
+    EXPECT_NEAR(ui->GetTransform().LocalScale().x, 0.8f, 1e-3f);
+}
+
+TEST_F(NodeOverlayViewTest, KeepsItsSizeWithoutACamera) {
+    NodeUI& overlay = MakeOverlay(nullptr);
+    const glm::vec3 authored = overlay.GetTransform().LocalScale();
+    overlay.FitToHex({0.0f, 0.0f, 0.0f}, WorldWidthFor(NodeUI::REFERENCE_HEX_WIDTH * 0.2f));
+    EXPECT_EQ(overlay.GetTransform().LocalScale(), authored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NodeOverlayFitTest,
                          ::testing::Values(FitCase{"WiderThanDrawnFor", NodeUI::REFERENCE_HEX_WIDTH * 1.5f, 1.0f},
                                            FitCase{"AsDrawnFor", NodeUI::REFERENCE_HEX_WIDTH, 1.0f},
+                                           FitCase{"NineTenths", NodeUI::REFERENCE_HEX_WIDTH * 0.9f, 0.9f},
+                                           FitCase{"FourFifths", NodeUI::REFERENCE_HEX_WIDTH * 0.8f, 0.8f},
                                            FitCase{"ThreeQuarters", NodeUI::REFERENCE_HEX_WIDTH * 0.75f, 0.75f},
                                            FitCase{"Tiny", NodeUI::REFERENCE_HEX_WIDTH * 0.2f, NodeUI::MIN_FIT_SCALE}),
                          [](const auto& info) { return std::string(info.param.name); });
